The trigger tests read whole map files, yet they look at six sections: the houses, the team type list and the four trigger sections. Today the reading helpers copy the full text several times and store a string for every body line of every section, including packed data that these tests ignore. Reading should cost memory only for the file text and the sections in use, with the same lines found as now for either line end. Asking for a section that is not kept should fail at once, not compare as empty. Please cover the section splitting with a test.

The cost sits in two helpers that every file-based test passes through. `readFile` streams the file into a `std::stringstream` and then calls `str()`, so the text exists once in the stream's buffer and once in the returned string. `sectionsOf` then builds a `std::istringstream` from that string, which copies the whole text a third time before the first line is looked at.

The second cost is per line. `std::getline` copies each line into `line`, and inside a section `push_back(line)` copies it again into the body. This happens for every section, whatever its name. A map file also carries packed terrain and overlay data, which probably makes up most of its lines, and each of those lines becomes a `std::string` that no trigger test compares.

Take the text "[MapPack]", "1=AAAA", "2=BBBB", an empty line, "[Tags]", "0A00000A=0,T,0000000A", each ended by LF. The present `sectionsOf` returns two sections: "MapPack" with two lines and "Tags" with one. The new one returns only "Tags" with its one line. The two packed lines are still scanned, because the end of their section has to be found, but they are never copied.

The sections worth keeping are a fixed set of six: "Houses", "TeamTypes", "Triggers", "Events", "Actions" and "Tags". I put these names in one table, `kReadSections`, with a small lookup beside it. A linear search over six short names is enough, because it runs once per header and once per `bodyOf` call, not once per line. A hash set would add construction work and gain nothing at this size.

For the scan I take the text as a `std::string_view` and cut lines off its front with `find('\n')` and `remove_prefix`. Stripping the CR becomes `remove_suffix(1)` on the view, so no character is copied until a line belongs to a kept section. The parameter type also suits callers that pass the temporary result of `readFile`, since that string lives until the call has returned.

I considered keeping the body lines as views as well, which would save the remaining copies. That would tie each `Section` to the lifetime of the text, and a caller that passes a temporary string would be left with dangling views. The bodies are also of type `Lines`, a vector of `std::string`, which can be compared directly with a writer's output. Owning strings for six small sections are a fair price for that safety.

The section rules have to stay exactly as they are. An empty line ends a section, and a header counts only while no section is open. So a line such as "[Triggers]" inside the body of "[Tags]" remains a body line. The same rule must hold inside a section that is passed over: its body may contain a line starting with '[', and that line must not open a kept section. For this reason `inside` is set for every header, and a separate flag `kept` says whether the lines are stored.

The end of the text needs care too. `std::getline` returns a last line without LF, and it gives no extra line after a final LF. The new loop behaves the same way: when `find` answers `npos`, the line is the rest of the text and the whole view is consumed. When the text ends in LF, the view is empty after the last line and the loop stops.

A header without a closing bracket also gives the same name as before. For "[Tags", `find(']')` is `npos`, and `substr(1, npos - 1)` clamps to the end of the line, which yields "Tags". `std::string_view::substr` clamps its count just as `std::string::substr` does, so I can leave that expression as it stands.

Leaving sections out creates one new risk. `bodyOf` returns an empty body for a section it does not find, so a later test that asks for "Basic" would compare against nothing and might pass by accident. With a file that has a "[Basic]" section, the present `bodyOf` returns its lines. After the change those lines are gone, so `bodyOf` throws `std::logic_error` for a name outside the table. A section that is in the table but absent from the file still compares as empty.

In `readFile` I open the stream with `std::ios::ate`, take the size from `tellg`, size the string once and read straight into it. The file is already opened in binary mode, so the offset is the number of bytes and the CR characters survive. Iterating with `std::istreambuf_iterator` would be shorter, but it works character by character and lets the string grow repeatedly, which is the kind of work I want to avoid.

The failure path must stay safe. When a file cannot be opened, `EXPECT_TRUE(f)` reports the path today and the function returns an empty string. With the size taken from `tellg`, a failed stream would answer -1, and converting that to `std::size_t` would ask for an enormous string. So the function returns an empty string right after the failed check. A second check after `read` reports a short read with the same path.

A new test pins down the splitting, because the rewritten loop is the base of the file comparisons. It joins one list of lines with LF and with CR LF, each with and without a final line end. The list has a stray line before any header, a "[Basic]" section containing the line "[Events]", a "[Tags]" section containing "[Triggers]", and a last "[Houses]" section. The expected result is two sections: "Tags" with its two lines and "Houses" with "0=GDI".

The same test checks that "Events" has an empty body, which shows that a header-like line inside a passed-over section opens nothing, and that asking for "Basic" throws. I add no timing check, since a limit in milliseconds would depend on the machine. With both string streams gone, `<sstream>` is no longer needed here. I include `<stdexcept>` and `<string_view>` directly, because the helpers use `std::logic_error` and string views by name.

@@ -18,8 +18,9 @@
 #include <fstream>
 #include <map>
 #include <set>
-#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quib {
@@ -59,29 +60,48 @@
     Lines body;
 };
 
+// The sections these tests look at. A map file has many more, packed terrain among them, whose
+// lines are not worth a string each.
+constexpr std::string_view kReadSections[] = {"Houses", "TeamTypes", "Triggers", "Events", "Actions", "Tags"};
+
+bool isReadSection(std::string_view name)
+{
+    for (const std::string_view s : kReadSections)
+        if (name == s)
+            return true;
+    return false;
+}
+
 // Sections as the file reader sees them: a header, then body lines up to the
-// first empty line; CR LF or LF line ends.
-std::vector<Section> sectionsOf(const std::string& text)
+// first empty line; CR LF or LF line ends. Only those of kReadSections are
+// returned; the lines of the others are passed over without a copy.
+std::vector<Section> sectionsOf(std::string_view text)
 {
     std::vector<Section> out;
-    std::istringstream in(text);
-    std::string line;
     bool inside = false;
-    while (std::getline(in, line)) {
-        // getline splits at LF, so a CR LF file leaves the CR at the end of each line. It has to
+    bool kept = false; // the section we are inside is the last of `out`
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // The cut is at LF, so a CR LF file leaves the CR at the end of each line. It has to
         // go before the empty-line check, or a blank line would not end the section.
         if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+            line.remove_suffix(1);
         if (line.empty())
             inside = false;
-        else if (inside)
-            out.back().body.push_back(line);
-        else if (line.front() == '[') {
+        else if (inside) {
+            if (kept)
+                out.back().body.emplace_back(line);
+        } else if (line.front() == '[') {
             // A header counts only outside a section, so a body line that starts with '[' stays in
             // the body. For "[Tags]" find gives 5 and the name is the 4 characters from position
             // 1.
-            out.push_back({line.substr(1, line.find(']') - 1), {}});
+            const std::string_view name = line.substr(1, line.find(']') - 1);
             inside = true;
+            kept = isReadSection(name);
+            if (kept)
+                out.push_back({std::string(name), {}});
         }
     }
     return out;
@@ -89,6 +109,9 @@
 
 const Lines& bodyOf(const std::vector<Section>& secs, std::string_view name)
 {
+    // sectionsOf never returns such a section, so it would pass for an absent one.
+    if (!isReadSection(name))
+        throw std::logic_error("section not in kReadSections");
     // Static so that the reference stays valid after the return. Other results point into `secs`,
     // which must therefore outlive them. A section that is absent compares as an empty body, so
     // its writer must write nothing.
@@ -101,11 +124,16 @@
 
 std::string readFile(const std::string& path)
 {
-    std::ifstream f(path, std::ios::binary);
+    // Opened at its end, so that tellg gives the size and the text is read into one allocation.
+    std::ifstream f(path, std::ios::binary | std::ios::ate);
     EXPECT_TRUE(f) << path;
-    std::stringstream s;
-    s << f.rdbuf();
-    return s.str();
+    if (!f)
+        return {};
+    std::string text(static_cast<std::size_t>(f.tellg()), '\0');
+    f.seekg(0);
+    f.read(text.data(), static_cast<std::streamsize>(text.size()));
+    EXPECT_TRUE(f) << path;
+    return text;
 }
 
 class TriggersTest : public ::testing::Test {
@@ -180,6 +208,33 @@
     test::RecordingShell shell;
     std::unique_ptr<Map> map;
 };
+
+// ---- Reading the test files ---------------------------------------------------
+
+TEST(TriggersTestFiles, SectionsInUseAreCutOutWithEitherLineEnd)
+{
+    // "[Events]" and "[Triggers]" stand inside other sections, so neither opens one of its own.
+    const Lines lines = {"stray line", "[Basic]", "Name=Passed over", "[Events]", "",
+                         "[Tags]", "0A00000A=0,T,0000000A", "[Triggers]", "",
+                         "outside=any section", "[Houses]", "0=GDI"};
+    for (const std::string eol : {"\n", "\r\n"}) {
+        SCOPED_TRACE(eol.size());
+        std::string text;
+        for (const std::string& l : lines)
+            text += (text.empty() ? "" : eol) + l;
+        // Without and with a line end after the last line.
+        for (const std::string& whole : {text, text + eol}) {
+            const auto secs = sectionsOf(whole);
+            ASSERT_EQ(secs.size(), 2u);
+            EXPECT_EQ(secs[0].name, "Tags");
+            EXPECT_EQ(secs[0].body, (Lines{"0A00000A=0,T,0000000A", "[Triggers]"}));
+            EXPECT_EQ(secs[1].name, "Houses");
+            EXPECT_EQ(secs[1].body, Lines{"0=GDI"});
+            EXPECT_TRUE(bodyOf(secs, "Events").empty());
+            EXPECT_THROW(bodyOf(secs, "Basic"), std::logic_error);
+        }
+    }
+}
 
 // ---- Round trips ------------------------------------------------------------
 
